The waveform window can only be worked with the mouse. Someone checking tags has to aim at a mark with a click to hear it, and has to use the wheel or drag to look at another stretch. Please make the window usable from the keyboard: plus (or equals) and minus zoom around the play cursor while it is in view, 0 shows the whole song, Left and Right scroll, and Home and End go to the song's ends. Down should play from the next tag and Up from the previous one, with quick presses of Up stepping further back.

The constructor connects the frame timer and the view's signals, and each of those signals starts from the mouse. The view zooms with the wheel, scrolls when its background is dragged, and reports clicks and mark drags. No key is bound where these connections are made, so a user who retimes lyrics with one hand on the keyboard has to go back to the mouse for every look and every listen.

There are two separate needs. The first is to change the stretch of the song that is shown, which concerns only the axis. The second is to hear a tag, which means choosing a mark relative to the current play time and calling playFrom. I treat them separately because the first should work in any state, while the second has to respect the same limits as a click.

For the mechanism I choose QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus. A QShortcut has window context by default, so it works wherever the focus is inside this window and stays silent while another window is active. The window holds no text field, so plain keys without Ctrl take no typing away from anyone.

TimeAxis already has what the view keys need: zoomAround, scrollBy, showAll and toX. Each of these keys changes the axis and then calls update on the view, so I put that pair into one small lambda, onViewKey. A key bound through it cannot forget the repaint. Plus and equals do the same thing, because on many keyboards plus is the shifted equals key.

The wheel zooms around the pointer, but a key press has no pointer position that means anything. The play cursor is the natural fixed point, since it marks what the user is listening to. If the cursor is outside the view, zooming around it would throw away the stretch the user is looking at, so the middle of the view is used instead. A cursor of -1 means none. Its x is below zero because the axis never starts before the song, so that case also falls to the middle without a check of its own.

Take a view 900 pixels wide showing a whole song of 200 seconds, with the cursor at 50 seconds, so at x 225. Today pressing plus does nothing and the span stays 200 seconds. With the step of 1.5 the span becomes about 133.3 seconds and the start about 16.7 seconds, and the cursor is still at x 225. Pressing Right then scrolls by a tenth of the width, 90 pixels or about 13.3 seconds, so the view starts at about 30 seconds.

Home and End can also be expressed as scrolls. toX(0) is the negative distance in pixels back to the start, and toX(duration) minus the width is the distance forward to the end. For a song shorter than the minimum span, the distance for End comes out negative, and the axis keeps the view at the start, because its contract is never to show time before the song.

For the tags I considered stepping the selected line instead of the play time. That fails for a chorus line, which carries one tag per repeat. The selection knows only the line and not which of its tags was reached, so stepping forward from a repeat could fall back to the first occurrence and loop. The play time has no such ambiguity, and it is also what the user hears. The selection therefore stays as it is when Up or Down is pressed.

Down takes the first mark strictly later than the clock's time in hundredths. lowerBound(now + 1) gives exactly that, and it skips several marks that share the current time in one go. After the last mark there is nothing to play, and the key does nothing.

Up needs more care because the song keeps running. If it always chose the last mark already passed, a second press a moment later would find that same mark again, and the user could never get further back. So a mark passed less than a second ago counts as the one being heard, and Up goes to the mark with the next smaller time. A mark passed a second or more ago is played again, which is what one wants in order to hear a line once more. At the first mark there is nothing earlier, so Up replays it.

With marks at 1000, 1450 and 1480 hundredths and the clock at 1600, Up today has no effect. With the new binding, 1480 was passed 120 hundredths ago, so the song plays from 14.8 seconds. A second press at 1490 finds 1480 only 10 hundredths back and goes to 14.5 seconds, although those two marks are less than a second apart. Simply subtracting a second from the clock would have jumped from there to 10 seconds and missed the mark at 1450.

The tag keys follow the click's rule that nothing starts before any sound has arrived, so they check that the envelope has at least one bucket. A click also lands on the axis, whereas a tag can carry a time beyond the song's length. Playing from such a time would probably just end the song, so a target at or past the axis's duration is ignored. I also switch off auto-repeat for Up and Down, because a held key would otherwise restart playback many times a second. The zoom and scroll keys keep it, since holding them is useful.

One interaction deserves attention. The frame timer calls updateCursor(true) while the song plays, so scrolling the cursor out of view during playback probably turns the page back to it at the next frame. That rule does not distinguish how the view was moved, so a mouse drag should meet it too, and I leave it alone. Scrolling is mainly useful while the song is paused or idle. The mark list is rebuilt when the document changes in a visible window, so the keys should always read current marks.

Tests should send keys to a shown window with a loaded envelope. They should check that plus shortens the span and keeps the cursor's x, that 0 restores the full span, and that Home and End reach the limits. For the tags, the cases worth pinning down are Down from between two marks, Down after the last one, Up just under and exactly at a second past a mark, Up at the first mark, two marks with equal times, and a tag beyond the song's length. One more case should press Down before any peaks arrive and expect that playback does not start.

@@ -5,13 +5,20 @@
  * Marks are rebuilt lazily: documentChanged only flags them while the window is hidden, and
  * showEvent rebuilds them and resyncs the cursor. A frame timer repaints the play cursor only
  * while playback is playing and the window is visible.
+ * Keys work the window too: + (or =), - and 0 zoom, Left, Right, Home and End scroll, and Up and
+ * Down play from the previous and the next tag.
  */
 #include "waveform/ui/waveform_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lyrics/tag_corrections.h"
 #include "platform/native_path.h"
@@ -24,6 +31,41 @@
 constexpr int kLabelCharacters = 8;
 // The cursor is redrawn at about the screen's refresh rate while the song plays.
 constexpr int kFrameMs = 16;
+// One press of a zoom key multiplies or divides the span by this.
+constexpr double kKeyZoom = 1.5;
+// One press of a scroll key moves the view by this fraction of its width.
+constexpr double kKeyScroll = 0.1;
+// A tag passed less than this long ago, in hundredths, counts as the one being heard, so that
+// Up goes to the one before it.
+constexpr std::int64_t kJustPassed = 100;
+
+// Multiplies the span of `axis` by `factor` around the play cursor at `cursor` seconds, or
+// around the middle of the view when the cursor is out of sight.
+void zoomAtCursor(TimeAxis& axis, double cursor, double factor) {
+  const double x = axis.toX(cursor);
+  const bool inView = x >= 0 && x <= axis.width();
+  axis.zoomAround(inView ? x : axis.width() / 2.0, factor);
+}
+
+// The time of the first tag later than `now`, in hundredths; nothing after the last one.
+std::optional<std::int64_t> nextTagTime(const TagMarks& marks, std::int64_t now) {
+  const std::size_t index = marks.lowerBound(now + 1);
+  if (index >= marks.marks().size()) return std::nullopt;
+  return marks.marks()[index].hundredths;
+}
+
+// The time of the last tag passed at `now`, in hundredths, or of the one before it when that tag
+// was only just passed; the first tag has none before it and is given again. Nothing when no tag
+// has been passed.
+std::optional<std::int64_t> previousTagTime(const TagMarks& marks, std::int64_t now) {
+  const std::size_t after = marks.lowerBound(now + 1);
+  if (after == 0) return std::nullopt;
+  const std::int64_t passed = marks.marks()[after - 1].hundredths;
+  if (now - passed >= kJustPassed) return passed;
+  // Tags of the same time are stepped over together.
+  const std::size_t first = marks.lowerBound(passed);
+  return first > 0 ? marks.marks()[first - 1].hundredths : passed;
+}
 
 }  // namespace
 
@@ -73,6 +115,34 @@
   m_frameTimer.setInterval(kFrameMs);
   connect(&m_frameTimer, &QTimer::timeout, this, [this] { updateCursor(true); });
 
+  // Shortcuts of the window work whichever of its children has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // Keys that change the stretch of the song shown.
+  const auto onViewKey = [this, onKey](Qt::Key key, auto change) {
+    onKey(key, [this, change] {
+      change(m_view->axis());
+      m_view->update();
+    });
+  };
+  const auto zoomIn = [this](TimeAxis& axis) {
+    zoomAtCursor(axis, m_view->playCursor(), 1.0 / kKeyZoom);
+  };
+  onViewKey(Qt::Key_Plus, zoomIn);
+  // The key that gives + with Shift on many keyboards.
+  onViewKey(Qt::Key_Equal, zoomIn);
+  onViewKey(Qt::Key_Minus,
+            [this](TimeAxis& axis) { zoomAtCursor(axis, m_view->playCursor(), kKeyZoom); });
+  onViewKey(Qt::Key_0, [](TimeAxis& axis) { axis.showAll(); });
+  onViewKey(Qt::Key_Left, [](TimeAxis& axis) { axis.scrollBy(-kKeyScroll * axis.width()); });
+  onViewKey(Qt::Key_Right, [](TimeAxis& axis) { axis.scrollBy(kKeyScroll * axis.width()); });
+  onViewKey(Qt::Key_Home, [](TimeAxis& axis) { axis.scrollBy(axis.toX(0)); });
+  onViewKey(Qt::Key_End,
+            [](TimeAxis& axis) { axis.scrollBy(axis.toX(axis.duration()) - axis.width()); });
+
   connect(m_view, &WaveformView::clicked, this, [this](double seconds) {
     // Clicks before any sound has arrived start nothing.
     if (m_envelope.size() > 0) m_context.playback.playFrom(seconds);
@@ -86,6 +156,24 @@
     moveTag(m_context.lyrics, mark, hundredths);
     documentChanged();
   });
+
+  const auto playTag = [this](std::optional<std::int64_t> hundredths) {
+    // Like a click, a key starts nothing before any sound has arrived.
+    if (!hundredths || m_envelope.size() == 0) return;
+    const double seconds = static_cast<double>(*hundredths) / 100.0;
+    // A tag may lie past the song's end, where there is nothing to hear.
+    if (seconds < m_view->axis().duration()) m_context.playback.playFrom(seconds);
+  };
+  auto* nextTag = onKey(Qt::Key_Down, [this, playTag] {
+    playTag(nextTagTime(m_marks, m_context.clock.elapsedHundredths()));
+  });
+  auto* previousTag = onKey(Qt::Key_Up, [this, playTag] {
+    playTag(previousTagTime(m_marks, m_context.clock.elapsedHundredths()));
+  });
+  // A held key would start the song again at every repeat.
+  nextTag->setAutoRepeat(false);
+  previousTag->setAutoRepeat(false);
+
   showMessage(QStringLiteral("没有歌曲：打开一首歌曲后，这里显示它的波形。"));
 }
 
